The Colors menu makes the user choose blind. A scheme shows on the periodic table only after it is chosen, and a colour only after the dialog is accepted, so comparing means choosing again and again. Highlighting a scheme in the menu should already show the table in it, and the colour dialog should show its current colour on the table as it changes. Closing the menu without choosing, or cancelling the dialog, must bring the previous colours back, and a preview must never be saved. The dialog should open beside the table rather than over it, and recolouring should touch only colours.

Today the Colors menu connects only `triggered` on each item, so nothing happens on the table while the user moves through the schemes. For a single colour, `mnuBarva_Click` sets the dialog's current colour, runs `codDialog->exec()`, and writes the field and repaints only when the answer is `Accepted`. In both cases the first sight of a colour on the table comes after the decision. The old colour is gone by then, and getting it back means finding it again by hand.

The underlying cause is that painting is tied to `state_`. `ApplyColorScheme` has to write the scheme into `state_` before it can call `PlaceElement`, and `RepaintField` reads `state_` as well. There is no way to show colours that the table does not yet hold.

The obvious shortcut is to write each previewed colour into `state_` and put the old value back on cancel. I reject it because closing the window saves its settings, and `mnuBarva_Click` already allows for a window that is closed while its dialog is open. While the user colours are in use, a preview written into `state_` at that moment would be stored as if the user had chosen it. Instead I let the painting helpers take a `TableState` as an argument. A preview passes a modified copy, `state_` changes only on a real choice, and a close in the middle of a preview needs no special care.

So the painting moves into free functions in the anonymous namespace. `PaintButton` sets the two colours of one button, `PaintField` paints whatever shows one `ColorField`, and `PaintAllFields` paints every button, the legend and the metal line. They are free functions because they need only the buttons, the face and the colours, and because the class declaration then stays as it is.

The split also matters for the cost of a preview. `PlaceElement` sets the caption, moves the button and sets its accessible name and description besides colouring it, and both `ApplyColorScheme` and the block cases of `RepaintField` run it for all `ElementCount` buttons. Once per click that is merely wasteful. While the user drags through the dialog's colour field it would run on every step, and setting names over and over may also send needless notices to a screen reader. `PlaceElement` keeps its whole job for loading, and recolouring goes through the painting helpers alone.

`PaintField` replaces the `switch` in `RepaintField` with one test: a button is painted when its `background` or its `text` is the field. For a block field the old code went through every button, though only those of that block changed, so the visible result is the same. `PlaceElement` also repaints the legend swatches after each button, which is why `PaintField` has to call `PaintLegend` itself. Without that call, a new gas or liquid colour would reach the symbols and miss the swatch that explains it.

For the menu I connect `QAction::hovered`, which Qt emits when an item is highlighted by the pointer or by the arrow keys. `ColorsOfItem` copies the state and, for a scheme item, calls `SetSchemeColors` on the copy, the same function a click uses, so the preview and the choice cannot disagree. For an item that asks for a colour first, the copy is unchanged, and highlighting it takes a scheme preview off again. The user colours come from the settings, so highlighting that scheme reads them as choosing it does. It still has to be checked that this extra read has no side effect on what a later close stores.

The end of a menu preview hangs on `aboutToHide`, which covers Escape, a click elsewhere and a move to the other menu alike. It paints the table from `state_`. When an item is chosen, Qt hides the menu and then triggers the action, so the scheme is applied on top of the restored colours. The opposite order would be harmless too, because `state_` would then already hold the new scheme. If the pointer leaves a scheme item without reaching another one, the preview stays until the menu closes, which I find calmer than flickering back.

The dialog part becomes `AskColor`, which runs the dialog, hands every `currentColorChanged` to a callback and returns the chosen colour or nothing. The connection is made after `setCurrentColor`, so the starting value is not reported as a change, and it is dropped once `exec()` returns. Otherwise the next use, perhaps for another field, would still feed the old callback.

Lifetime is the delicate point. The window can be closed and deleted while the dialog runs, and the dialog, its child, goes with it. `AskColor` therefore watches the dialog through a `QPointer` and returns nothing if it is gone, and `mnuBarva_Click` keeps its own `QPointer` to the window and touches no member until that has been tested. After a live return, `RepaintField` runs in every case: with an accepted colour it paints the new value, and after a cancel it removes the last preview.

A preview is of little use behind the dialog that controls it, and a dialog normally opens centred over its parent. I use `PlaceBeside`, which the program already uses to open the table beside the calculator, so the dialog goes next to the table where the screen has room and otherwise covers it as little as possible. This happens on every opening, even if the user had moved the dialog earlier. Placing the same dialog repeatedly still has to be checked, and a platform that ignores window positions simply puts the dialog where it likes.

Take a table whose `ColorS` is 255, which is pure red, since red sits in the low byte. The user opens the s-block item and drags to pure blue. Under the present lines the buttons stay red until the dialog is accepted. Under the new ones they turn blue while the dialog is open and `state_.ColorS` is still 255. Cancel paints them red again and leaves `SchemeNumber` alone. Accepting stores 16711680 in `ColorS` and sets `SchemeNumber` to `UserColorsScheme`.

As a second example, let `SchemeNumber` be 1 and let the user highlight the item for scheme 6. Today nothing changes on the table. With the preview, the buttons, the legend and the metal line take the colours of scheme 6 while `SchemeNumber` remains 1 and the fields of `state_` keep the colours of scheme 1. Escape closes the menu and the table is back in scheme 1. Choosing the item goes through `ApplyColorScheme` and sets the number to 6 as before.

Tests should pin down exactly this separation. One should highlight a scheme, compare a button's `BackColor()` with the scheme's colour, check that the state is untouched, then close the menu and find the old colour again. Another should change the dialog's current colour while it is open, check the buttons of that block, and reject. A third should close the window in the middle of a preview and check that the state holds the original colour. The accepting path deserves a case too, since the chosen colour and the user scheme number must arrive as they do today.

@@ -1,4 +1,7 @@
 #include "table/frmPerTable.h"
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,6 +38,71 @@
 // the three group marks (the space is the third).
 bool IsFormulaKey(const QString& text) {
     return text.size() == 1 && QStringView(u"0123456789,.x").contains(text[0]);
+}
+
+// Painting takes its colours from the TableState it is given: the table's own, or a copy that
+// holds the colours of a preview. It leaves captions, places and accessible names alone.
+
+// Paints one button in the colours of its block and its state.
+void PaintButton(ElementButton* button, const ElementPlace& place, const TableState& colors) {
+    button->SetBackColor(ToQColor(FieldValue(colors, place.background)));
+    button->SetForeColor(ToQColor(FieldValue(colors, place.text)));
+}
+
+// Paints what shows one colour field: the metal line, or the buttons of a block or a state and
+// the legend.
+void PaintField(const QList<ElementButton*>& buttons, TableFace& face, const TableState& colors,
+                ColorField field) {
+    if (field == ColorField::Metal) {
+        face.PaintMetalLine(colors.ColorMetal);
+        return;
+    }
+    for (int index = 0; index < int(buttons.size()); ++index) {
+        const ElementPlace& place = ElementPlacements()[std::size_t(index)];
+        if (place.background == field || place.text == field)
+            PaintButton(buttons[index], place, colors);
+    }
+    face.PaintLegend(colors);
+}
+
+// Paints everything that shows one of the nine colours.
+void PaintAllFields(const QList<ElementButton*>& buttons, TableFace& face,
+                    const TableState& colors) {
+    for (int index = 0; index < int(buttons.size()); ++index)
+        PaintButton(buttons[index], ElementPlacements()[std::size_t(index)], colors);
+    face.PaintLegend(colors);
+    face.PaintMetalLine(colors.ColorMetal);
+}
+
+// What the table shows while item is highlighted in the Colors menu: the colours of the item's
+// scheme, or state's own for an item that asks for a colour first.
+TableState ColorsOfItem(const TableState& state, const ColorMenuItem& item) {
+    TableState colors = state;
+    if (item.action == ColorMenuAction::ApplyScheme)
+        SetSchemeColors(colors, item.scheme);
+    return colors;
+}
+
+// Runs dialog beside window, starting from current, and hands every colour it changes to on to
+// preview. Returns the chosen colour; nothing when the dialog was cancelled or was deleted with
+// its window meanwhile.
+std::optional<ColorValue> AskColor(QColorDialog* dialog, const QWidget* window,
+                                   const QString& title, ColorValue current,
+                                   const std::function<void(ColorValue)>& preview) {
+    dialog->setCurrentColor(ToQColor(current));
+    dialog->setWindowTitle(title);
+    // Centred over the table, as a dialog opens by itself, it would hide what it previews.
+    PlaceBeside(dialog, window);
+    const QPointer<QColorDialog> alive(dialog);
+    // Connected for this run only, as the next one may be for another field.
+    const QMetaObject::Connection previewing =
+        QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                         [&preview](const QColor& color) { preview(ToColorValue(color)); });
+    const int answer = dialog->exec();
+    QObject::disconnect(previewing);
+    if (!alive || answer != QDialog::Accepted)
+        return std::nullopt;
+    return ToColorValue(dialog->selectedColor());
 }
 
 } // namespace
@@ -113,6 +181,9 @@
 void frmPerTable::BuildMenus() {
     QMenu* mnuBarvaM = menuBar()->addMenu(ColorMenuText(ColorMenuCaption));
     mnuBarvaM->setObjectName(QStringLiteral("mnuBarvaM"));
+    // However the menu closes, a scheme previewed from it goes and the table's own colours show.
+    connect(mnuBarvaM, &QMenu::aboutToHide, this,
+            [this] { PaintAllFields(buttons_, *face_, state_); });
     const auto items = ColorMenuItems();
     for (int index = 0; index < int(items.size()); ++index) {
         const ColorMenuItem& item = items[std::size_t(index)];
@@ -123,6 +194,11 @@
         if (item.action != ColorMenuAction::Separator) {
             action->setShortcut(QKeySequence(item.shortcut));
             connect(action, &QAction::triggered, this, [this, index] { mnuBarva_Click(index); });
+            // Highlighted by the pointer or the keyboard, a scheme shows on the table before it
+            // is chosen; state_ keeps the table's own colours meanwhile.
+            connect(action, &QAction::hovered, this, [this, item] {
+                PaintAllFields(buttons_, *face_, ColorsOfItem(state_, item));
+            });
         }
     }
 
@@ -177,8 +253,7 @@
         ElementButton* button = buttons_[index];
         button->setText(QString::fromUtf8(place->caption));
         button->move(TwipsPoint(place->left, place->top));
-        button->SetBackColor(ToQColor(FieldValue(state_, place->background)));
-        button->SetForeColor(ToQColor(FieldValue(state_, place->text)));
+        PaintButton(button, *place, state_);
         QString record = ElementString(RecordKey(index));
         button->setAccessibleName(NextField(record));
         button->setAccessibleDescription(ButtonDescription(index));
@@ -188,28 +263,11 @@
 
 void frmPerTable::ApplyColorScheme(int scheme) {
     SetSchemeColors(state_, scheme);
-    for (int index = 0; index < ElementCount; ++index)
-        PlaceElement(index);
-    face_->PaintMetalLine(state_.ColorMetal);
+    PaintAllFields(buttons_, *face_, state_);
 }
 
 void frmPerTable::RepaintField(ColorField field) {
-    switch (field) {
-    case ColorField::Metal:
-        face_->PaintMetalLine(state_.ColorMetal);
-        return;
-    case ColorField::S:
-    case ColorField::P:
-    case ColorField::D:
-    case ColorField::F:
-        for (int index = 0; index < ElementCount; ++index)
-            PlaceElement(index);
-        return;
-    default:
-        for (int index = 0; index < ElementCount; ++index)
-            if (ElementPlacements()[std::size_t(index)].text == field)
-                PlaceElement(index);
-    }
+    PaintField(buttons_, *face_, state_, field);
 }
 
 void frmPerTable::mnuBarva_Click(int index) {
@@ -220,21 +278,32 @@
         ApplyColorScheme(item->scheme);
         state_.SchemeNumber = qint16(item->scheme);
     } else if (item->action == ColorMenuAction::PickColor) {
-        codDialog->setCurrentColor(ToQColor(FieldValue(state_, item->field)));
+        const ColorField field = item->field;
         // The title names what the colour is for: a block, the metal line or a state's text.
-        codDialog->setWindowTitle(
-            tr("Select Color: %1").arg(ColorMenuText(item->caption).remove(u'&')));
+        const QString title =
+            tr("Select Color: %1").arg(ColorMenuText(item->caption).remove(u'&'));
+        // The preview paints from a copy: a window closed while its dialog is open saves state_,
+        // which holds only colours that were chosen.
+        const auto preview = [this, field](ColorValue shown) {
+            TableState colors = state_;
+            FieldRef(colors, field) = shown;
+            PaintField(buttons_, *face_, colors, field);
+        };
         const QPointer<frmPerTable> alive(this);
-        const int answer = codDialog->exec();
+        const std::optional<ColorValue> chosen =
+            AskColor(codDialog, this, title, FieldValue(state_, field), preview);
+        // A window closed while its dialog was open has nothing left to repaint.
+        if (!alive)
+            return;
         // The closing dialog hands the activation to the calculator, the program's main window.
-        if (alive && isVisible())
+        if (isVisible())
             activateWindow();
-        // A window closed while its dialog was open has nothing left to repaint.
-        if (!alive || answer != QDialog::Accepted)
-            return;
-        FieldRef(state_, item->field) = ToColorValue(codDialog->selectedColor());
-        RepaintField(item->field);
-        state_.SchemeNumber = UserColorsScheme;
+        if (chosen) {
+            FieldRef(state_, field) = *chosen;
+            state_.SchemeNumber = UserColorsScheme;
+        }
+        // After a cancelled dialog this takes the last preview off the table again.
+        RepaintField(field);
     }
 }
 
